The analysis tests leave part of the documented behaviour unpinned. The mean kinetic temperature has no check here at all, neither its value in Celsius and Fahrenheit nor its refusal of bad input. Nothing shows that a NaN stays out of a histogram, that either index of the extremes can be omitted on its own, or that most missing results are refused. Please cover these with hand-worked expectations, including temperatures so close to absolute zero that the plain formula underflows. A slip in any of them would put a wrong figure in the statistics window with every test here still passing.

The comment at the top of these tests lists what they pin: mean and deviation, extremes, histograms and the argument checks. The header they include declares a fourth function, MeanKineticTemp, and that list does not mention it. According to the header this one is the program's own arithmetic rather than a wrapper over the library, so it is the function that most needs hand-worked values. I treat the header's description as the contract and expect only what it states.

The smaller gaps are in the parts that are already tested. The extremes test omits both indexes in one call, so an implementation that checks only one of the two pointers before writing both could still pass. The histogram table has values below and above the bounds, but no NaN. The refusal test passes a null values pointer to StdDev and a null maximum to MaxMin1D, and it tries no missing pointer for Histogram in the lines around its interval and bounds checks.

For the mean kinetic temperature I follow the form that the file already uses: a struct, a constant table, a parameterised fixture, and names built by caseName. The alternative is to evaluate the formula inside the test and compare the two results. I reject that because such a test would repeat the formula, and it would fail or underflow in the same places as a naive implementation. Fixed numbers with their derivation beside them are independent of the code under test.

The basic pair is 20 and 30 degrees Celsius, that is 293.15 K and 303.15 K. With the activation constant of 10000 K the exponents are about -34.112 and -32.987. The negative logarithm of the mean of the two exponentials is about 33.39903, and 10000 divided by that is 299.409887 K, or 26.259887 degrees Celsius. Today nothing here would notice if the function returned the plain mean, 25, for this pair. With the new table that answer fails by more than a degree.

The same pair in Fahrenheit is 68 and 86, and the expected result is 79.267796. Having both units in the table catches a conversion that is applied on the way in but forgotten on the way out. The contract also accepts small letters, so two cases use 'c' and 'f'. They list the values in the opposite order, which costs nothing and also shows that the order of the values does not matter.

Two cases are chosen so that the arithmetic is easy to follow. At 200 K and 400 K the exponents are -50 and -25, so the cold value contributes only about 1.4e-11 relative to the warm one. For one value of each, the result is 10000 / (25 + ln 2) K, which is 116.058840 degrees Celsius. With three cold values and one warm one it is 10000 / (25 + ln 4) K, or 105.834630 degrees. Together they pin the division by the number of values, and the second case puts the warm value in the middle, so the largest exponent is neither the first nor the last.

The numerically delicate case is 1 K and 2 K, written as -272.15 and -271.15 degrees Celsius. Both exp(-10000) and exp(-5000) are zero in a double, so a direct evaluation takes the logarithm of zero and ends at 0 K, which is -273.15 degrees. The correct answer is 10000 / (5000 + ln 2) K, or -271.150277 degrees. The header promises a form that does not underflow, and this case is where that promise can be tested.

One more table entry is a single value of -300 degrees Fahrenheit. As a Celsius number it would be below absolute zero, but in Fahrenheit it is about 88.7 K and therefore valid. It catches a range check made on the raw number before the unit is taken into account. A lone value must come back as itself, so the expectation needs no further calculation.

I use a tolerance of 1e-6 for these cases, where the existing deviation tests use 1e-12. The expected values are written to nine decimals, and the conversion to kelvin and back adds rounding of its own. A millionth of a degree is still far below the differences that the cases are meant to detect, the smallest of which is well over a ten-thousandth of a degree.

The refusals get their own test, with a result variable that starts at 42 and must still hold 42 at the end. It covers missing values, a missing result, a count of zero and two characters that are not temperature units. For the temperatures I try -273.15, -300, NaN and both infinities in Celsius, each once before and once after a valid value, because a check that looks only at the first value would otherwise pass. For Fahrenheit I use -460 and not the exact zero of -459.67. The conversion could round that boundary to a tiny positive number, and the contract does not say which order of operations is used.

For the histogram I add two rows. The values 0.5, NaN and 3.5 over the bounds 0 to 4 in four intervals must give the counts 1, 0, 0, 1. The second row holds only -1, 5 and NaN, and it must succeed with two zero counts and the centres 1 and 3. A NaN fails every comparison, so a range check written the wrong way round would let it through to the index calculation, and these rows guard against that. Neither row changes what the existing rows expect.

The index check for the extremes resets both variables to -1 before the calls, because they already hold 2 and 1 from the first call and a function that wrote nothing would otherwise look correct. It then omits one index at a time and expects the other to be filled in.

In the existing refusal test I add the missing-pointer calls next to the ones already there, so that the checks on a and b after them also cover the new StdDev and MaxMin1D calls. An index variable that starts at 44 shows that a refused MaxMin1D call does not write the indexes either. The new Histogram calls come before the interval and bounds checks, and at the end I compare both entries of counts and of axis, where today only counts[0] and axis[1] are compared. Each new call has exactly one fault, so no expectation depends on the order in which the function checks its arguments.

The comment at the top has to name the new subject and the treatment of outside values and NaN, otherwise it would describe less than the tests cover. No new include is needed, since NAN and INFINITY are already used in the refusal test. What remains to be checked is that no other test in the same program already uses the suite name KineticTemperature. That is unlikely, because the name is new here and the fixture follows this file's own naming.

@@ -1,7 +1,8 @@
 // The analysis functions against values worked out by hand: mean and sample standard
 // deviation, extremes with their first index, histograms (a value on an inner border counts in
-// the upper interval, the upper bound in the last one, the axis names each interval's centre),
-// and the argument checks that keep the library's own error handler from ever running.
+// the upper interval, the upper bound in the last one, outside values and NaN in none, the axis
+// names each interval's centre), the mean kinetic temperature in both units, and the argument
+// checks that keep the library's own error handler from ever running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
     ASSERT_EQ(MaxMin1D(values + 5, 1, &max, nullptr, &min, nullptr), 0);
     EXPECT_EQ(max, 2);
     EXPECT_EQ(min, 2);
+    // either index may be left out alone, and the other one is still filled in
+    maxIndex = minIndex = -1;
+    ASSERT_EQ(MaxMin1D(values, 6, &max, &maxIndex, &min, nullptr), 0);
+    EXPECT_EQ(maxIndex, 2);
+    ASSERT_EQ(MaxMin1D(values, 6, &max, nullptr, &min, &minIndex), 0);
+    EXPECT_EQ(minIndex, 1);
 }
 
 // ---------------------------------------------------------------- histograms
@@ -77,6 +84,8 @@
     {"inner borders count above", {0, 1, 2, 2.5, 3, 4}, 0, 4, {1, 1, 2, 2}, {0.5, 1.5, 2.5, 3.5}},
     {"outside values are not counted", {-0.5, 0.5, 4.5, 3.9}, 0, 4, {1, 0, 0, 1}, {0.5, 1.5, 2.5, 3.5}},
     {"one interval holds all", {0, 2, 4}, 0, 4, {3}, {2.0}},
+    {"NaN is not counted", {0.5, NAN, 3.5}, 0, 4, {1, 0, 0, 1}, {0.5, 1.5, 2.5, 3.5}},
+    {"nothing to count", {-1, 5, NAN}, 0, 4, {0, 0}, {1.0, 3.0}},
     // the window's own bounds: minimum - 1 and maximum + 1, here 19 to 26 in 10 intervals of 0.7;
     // 22.5 lies on the border of intervals 4 and 5
     {"window bounds",
@@ -104,27 +113,96 @@
 INSTANTIATE_TEST_SUITE_P(Analysis, Histograms, ::testing::ValuesIn(kHistograms),
                          [](const auto &info) { return caseName(info.param.name); });
 
+// ---------------------------------------------------------------- mean kinetic temperature
+
+struct KineticCase {
+    const char *name;
+    std::vector<double> values;
+    char unit;
+    double temperature;
+};
+
+// 10000 / -ln(mean of exp(-10000 / T)) with T in kelvin, worked out on paper. 200 K and 400 K
+// give the exponents -50 and -25: the warm value decides, the cold ones only count in the mean.
+const KineticCase kKinetic[] = {
+    {"one value", {25.0}, 'C', 25.0},
+    {"constant in fahrenheit", {77.0, 77.0, 77.0}, 'F', 77.0},
+    {"minus 300 fahrenheit", {-300.0}, 'F', -300.0},   // 88.7 K, but too low a number for Celsius
+    {"twenty and thirty celsius", {20, 30}, 'C', 26.259886916},   // the plain mean is 25
+    {"the same in fahrenheit", {68, 86}, 'F', 79.267796449},
+    {"small letter celsius", {30, 20}, 'c', 26.259886916},
+    {"small letter fahrenheit", {86, 68}, 'f', 79.267796449},
+    {"one warm of two", {-73.15, 126.85}, 'C', 116.058839607},                    // 10000 / (25 + ln 2) K
+    {"one warm of four", {-73.15, 126.85, -73.15, -73.15}, 'C', 105.834629792},   // 10000 / (25 + ln 4) K
+    // 1 K and 2 K: exp(-10000) and exp(-5000) are both 0 in a double; 10000 / (5000 + ln 2) K
+    {"near absolute zero", {-272.15, -271.15}, 'C', -271.150277220},
+};
+
+class KineticTemperature : public ::testing::TestWithParam<KineticCase> {};
+
+TEST_P(KineticTemperature, InTheUnitOfTheValues) {
+    const KineticCase &c = GetParam();
+    double mkt = -1;
+    ASSERT_EQ(MeanKineticTemp(c.values.data(), static_cast<int>(c.values.size()), c.unit, &mkt), 0);
+    EXPECT_NEAR(mkt, c.temperature, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analysis, KineticTemperature, ::testing::ValuesIn(kKinetic),
+                         [](const auto &info) { return caseName(info.param.name); });
+
 // ---------------------------------------------------------------- bad arguments
 
 TEST(Analysis, BadArgumentsAreRefusedAndLeaveTheResults) {
     const double values[] = {1, 2, 3};
     double a = 42, b = 43;
+    int index = 44;
     int counts[2] = {42, 42};
     double axis[2] = {42, 42};
     EXPECT_EQ(StdDev(values, 0, &a, &b), ANALYSIS_ERR_COUNT);
     EXPECT_EQ(StdDev(nullptr, 3, &a, &b), ANALYSIS_ERR_NULL);
     EXPECT_EQ(MaxMin1D(values, -1, &a, nullptr, &b, nullptr), ANALYSIS_ERR_COUNT);
     EXPECT_EQ(MaxMin1D(values, 3, nullptr, nullptr, &b, nullptr), ANALYSIS_ERR_NULL);
+    // one missing pointer is enough, whichever it is
+    EXPECT_EQ(StdDev(values, 3, nullptr, &b), ANALYSIS_ERR_NULL);
+    EXPECT_EQ(StdDev(values, 3, &a, nullptr), ANALYSIS_ERR_NULL);
+    EXPECT_EQ(MaxMin1D(nullptr, 3, &a, &index, &b, &index), ANALYSIS_ERR_NULL);
+    EXPECT_EQ(MaxMin1D(values, 3, &a, &index, nullptr, &index), ANALYSIS_ERR_NULL);
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, 43);
+    EXPECT_EQ(index, 44);
+    EXPECT_EQ(Histogram(nullptr, 3, 0, 4, counts, axis, 2), ANALYSIS_ERR_NULL);
+    EXPECT_EQ(Histogram(values, 3, 0, 4, nullptr, axis, 2), ANALYSIS_ERR_NULL);
+    EXPECT_EQ(Histogram(values, 3, 0, 4, counts, nullptr, 2), ANALYSIS_ERR_NULL);
     EXPECT_EQ(Histogram(values, 3, 0, 4, counts, axis, 0), ANALYSIS_ERR_INTERVALS);
     EXPECT_EQ(Histogram(values, 3, 4, 4, counts, axis, 2), ANALYSIS_ERR_BOUNDS);
     EXPECT_EQ(Histogram(values, 3, 5, 4, counts, axis, 2), ANALYSIS_ERR_BOUNDS);
     EXPECT_EQ(Histogram(values, 3, 0, INFINITY, counts, axis, 2), ANALYSIS_ERR_BOUNDS);
     EXPECT_EQ(Histogram(values, 3, NAN, 4, counts, axis, 2), ANALYSIS_ERR_BOUNDS);
     EXPECT_EQ(Histogram(values, 0, 0, 4, counts, axis, 2), ANALYSIS_ERR_COUNT);
-    EXPECT_EQ(counts[0], 42);
-    EXPECT_EQ(axis[1], 42);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(counts[i], 42) << "interval " << i;
+        EXPECT_EQ(axis[i], 42) << "interval " << i;
+    }
+}
+
+TEST(Analysis, KineticTemperatureRefusesAndLeavesTheResult) {
+    const double values[] = {20, 25, 30};
+    double mkt = 42;
+    EXPECT_EQ(MeanKineticTemp(nullptr, 3, 'C', &mkt), ANALYSIS_ERR_NULL);
+    EXPECT_EQ(MeanKineticTemp(values, 3, 'C', nullptr), ANALYSIS_ERR_NULL);
+    EXPECT_EQ(MeanKineticTemp(values, 0, 'C', &mkt), ANALYSIS_ERR_COUNT);
+    EXPECT_EQ(MeanKineticTemp(values, 3, '%', &mkt), ANALYSIS_ERR_UNIT);
+    EXPECT_EQ(MeanKineticTemp(values, 3, ' ', &mkt), ANALYSIS_ERR_UNIT);
+    // one bad temperature refuses the whole list, wherever it stands
+    const double refused[] = {-273.15, -300, NAN, INFINITY, -INFINITY};
+    for (const double bad : refused) {
+        const double first[] = {bad, 20}, last[] = {20, bad};
+        EXPECT_EQ(MeanKineticTemp(first, 2, 'C', &mkt), ANALYSIS_ERR_TEMPERATURE) << bad;
+        EXPECT_EQ(MeanKineticTemp(last, 2, 'C', &mkt), ANALYSIS_ERR_TEMPERATURE) << bad;
+    }
+    const double fahrenheit[] = {68, -460};   // absolute zero is -459.67
+    EXPECT_EQ(MeanKineticTemp(fahrenheit, 2, 'F', &mkt), ANALYSIS_ERR_TEMPERATURE);
+    EXPECT_EQ(mkt, 42);
 }
 
 }   // namespace
